When a digest in the printer bytes test does not match, the report gives two 64-bit numbers, the text and the command tail. It says nothing about which printed byte changed, so whoever broke the layout has to reconstruct both outputs by hand. Setting FOLIOS_PRINTED_DIR to an existing directory should keep the bytes of each run that prints as recorded. A later run that fails its digest should then report its first difference from the kept run, with offset, line, column and surrounding bytes. Kept bytes that do not match the recorded digest must not be used. Without the variable the digest checks stay as they are, and a failure mentions the variable.

The check at the heart of this test is a single EXPECT_EQ between `digest` and `kRecorded[t][k]`. When it fails, the message names the text and the tail, and the framework prints the two numbers. That is enough to know that some byte changed, but it gives no clue about which one. A digest cannot be turned back into bytes, so the test itself has no way to point at the place.

The cause is that the recorded side exists only as a 64-bit number. The new side is fully available at that moment through `rig.Printed()`, but there is nothing to lay it against. To report a position, the test needs the good bytes from somewhere, and the natural source is an earlier run of this same test on a build whose digests still match.

Storing the full expected output in the source tree would also work, but the outputs of every text under every tail would be bulky, and the digest table exists to avoid that. Recording a digest per block would narrow the place down, but it would mean changing the recorded table, which is the one thing that must stay fixed if it is to prove anything. So I keep the table as the judge and make the good bytes an optional local aid.

The aid is a directory named by `FOLIOS_PRINTED_DIR`. A run whose digest equals the recorded one writes its bytes there, one file per text and tail index. With `t` at TABS.TXT and `k` at 8, the file is TABS.TXT-8.prn. A run whose digest differs does not write, so a broken build can never replace the good bytes with its own. The same variable therefore serves both builds: run the good one, then the suspect one.

Reading the kept file back needs one more safeguard. The file name carries only the text name and the index, so if the table is recorded anew, or the order of the tails changes, an old file can be left behind under a name that now means something else. `Compare` therefore digests the kept bytes first and uses them only if they equal the recorded digest. Otherwise it says that the kept run is not the recorded one, which is far better than describing a difference against the wrong output.

The description itself has to survive output full of control bytes. `Excerpt` writes printable ASCII as it is and everything else as two hex digits in angle brackets. It also escapes the character '<' itself, which leaves the empty pair `<>` free as an unambiguous marker for the place where the two outputs part.

Take a good run of "ab", CR LF, "cdefg", CR LF, and a new one where the "e" has become a tab. Today such a mismatch yields two unequal numbers before the text name and the tail. With the new lines the report says that the first difference is at byte 6, line 2, column 2. It then shows `ab<0D><0A>cd<>efg<0D><0A>` for the good run and `ab<0D><0A>cd<><09>fg<0D><0A>` for the new one, both as 11 bytes.

The other case that matters is output that simply stops early or runs on. If the good run is "one", CR LF, form feed and the new run lacks the form feed, the loop stops at the shorter length, 5. The report then says byte 5, line 2, column 0, with `<0C>` after the marker on the good side and nothing after it on the new side. The byte counts, 6 and 5, make it plain that one output ended there.

Offsets and columns count from 0 and lines count from 1, where a line ends at each LF. At most 16 bytes before the place and 24 from it on are shown, so a failure late in a long listing stays readable. The 16 bytes before can reach back into the previous line, which I find helpful when a page break is what moved.

The directory has to exist already. I prefer that to creating it, because a mistyped path would otherwise quietly produce a fresh directory and no comparison. The test asserts it once before the loops, and a failed write is reported as a failure naming the file. An unset or empty variable means that nothing is written or read.

In record mode none of this applies. When `FOLIOS_RECORD_DIGESTS` is set, the digests are being produced rather than checked, so there is no judgement yet on whether a run is good. The `printf` branch stays as it is, and the directory is not even checked there.

The existing comparison keeps its strictness: the same EXPECT_EQ on the same two values decides. The extra text is streamed into it, so `Compare` is evaluated only when the check fails. The message does change for anyone reading it, since a colon and the explanation now follow the quoted tail. Without the variable, that explanation is a short hint to set it.

The helpers need tests of their own, because in a healthy tree the comparison and its description are never exercised by the big test. I pin the exact text for a changed byte, for a missing tail and for a long output where both limits cut in. For the kept files I pin a round trip through the temporary directory, the refusal of bytes with another digest, the message when no file is there, and the answer for a missing directory.

Both streams are opened in binary mode. The printed output is full of CR LF and high bytes, and a text mode translation on some platforms would change the kept bytes, after which their digest would no longer match. The round trip uses CR LF for that reason. None of the new checks depends on how the print program lays out a page, so they should hold with the program as it stands.

@@ -5,12 +5,20 @@
 // with the digests recorded from the byte-by-byte reader and fitter that came before the
 // block copies, so that a change of speed can never change a byte.
 // FOLIOS_RECORD_DIGESTS=1 prints the table instead of checking it.
+// FOLIOS_PRINTED_DIR names a directory where every checked run that prints as recorded
+// leaves its bytes; a run that does not is compared with the bytes kept there by a good
+// build, and the failure shows the first difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/print_utility/run_rig.h"
@@ -38,6 +46,51 @@
         h *= 0x100000001B3ull;
     }
     return h;
+}
+
+// How much of a run is shown around a difference: before the place, and from it on.
+constexpr size_t kShownBefore = 16;
+constexpr size_t kShownFrom = 24;
+
+// At most `count` bytes from `from` on, readable in a test report: a byte that is not
+// printable ASCII is written as <hh>, and so is '<', which leaves "<>" free as a mark.
+std::string Excerpt(const std::string& bytes, size_t from, size_t count)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes.substr(from, count)) {
+        const uint8_t value = static_cast<uint8_t>(c);
+        if (value >= 0x20 && value < 0x7F && c != '<') {
+            shown += c;
+        } else {
+            shown += '<';
+            shown += digits[value >> 4];
+            shown += digits[value & 0x0F];
+            shown += '>';
+        }
+    }
+    return shown;
+}
+
+// Where two runs part: byte and column from 0, line from 1, and the bytes around the
+// place, which "<>" marks.
+std::string DescribeDifference(const std::string& good, const std::string& printed)
+{
+    const size_t shorter = std::min(good.size(), printed.size());
+    size_t at = 0;
+    while (at < shorter && good[at] == printed[at])
+        ++at;
+    if (at == good.size() && at == printed.size())
+        return "no byte differs";
+    const std::string same = good.substr(0, at);
+    const size_t from = at - std::min(at, kShownBefore);
+    const auto around = [&](const std::string& bytes) {
+        return " (" + std::to_string(bytes.size()) + " bytes): " + Excerpt(bytes, from, at - from) + "<>" +
+               Excerpt(bytes, at, kShownFrom);
+    };
+    return "first difference at byte " + std::to_string(at) + ", line " +
+           std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ", column " +
+           std::to_string(at - (same.rfind('\n') + 1)) + "\n  good" + around(good) + "\n  now" + around(printed);
 }
 
 std::string Letters(size_t n, char from = 'a')
@@ -176,6 +229,49 @@
     return t;
 }
 
+// The printed bytes of good runs, one file per run, in the named directory. Without a
+// name nothing is kept or read.
+class GoodRuns {
+public:
+    explicit GoodRuns(const char* name) : directory(name == nullptr ? "" : name) {}
+
+    // False for a name that is not a directory.
+    bool Usable() const
+    {
+        std::error_code error;
+        return directory.empty() || std::filesystem::is_directory(directory, error);
+    }
+    std::filesystem::path FileOf(const std::string& run) const { return directory / (run + ".prn"); }
+
+    void Keep(const std::string& run, const std::string& printed) const
+    {
+        if (directory.empty())
+            return;
+        std::ofstream out(FileOf(run), std::ios::binary);
+        out.write(printed.data(), static_cast<std::streamsize>(printed.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << FileOf(run).string();
+    }
+
+    // What sets `printed` apart from the kept run. A kept run is used only if it has the
+    // recorded digest: it may be left from another table.
+    std::string Compare(const std::string& run, const std::string& printed, uint64_t recorded) const
+    {
+        if (directory.empty())
+            return "set FOLIOS_PRINTED_DIR to see the first difference from a good run";
+        std::ifstream in(FileOf(run), std::ios::binary);
+        if (!in)
+            return "no good run is kept in " + FileOf(run).string();
+        const std::string good{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (Digest(good) != recorded)
+            return "the run kept in " + FileOf(run).string() + " is not the recorded one";
+        return DescribeDifference(good, printed);
+    }
+
+private:
+    std::filesystem::path directory;
+};
+
 struct Text {
     const char* name;
     std::string contents;
@@ -230,11 +326,48 @@
 #include "tests/print_utility/printer_bytes_digests.inc"
 };
 
+TEST(PrintedDifference, ShowsThePlaceAndTheBytesAroundIt)
+{
+    EXPECT_EQ(DescribeDifference("ab\r\ncdefg\r\n", "ab\r\ncd\tfg\r\n"),
+              "first difference at byte 6, line 2, column 2\n"
+              "  good (11 bytes): ab<0D><0A>cd<>efg<0D><0A>\n"
+              "  now (11 bytes): ab<0D><0A>cd<><09>fg<0D><0A>");
+    // One run ends where the other goes on.
+    EXPECT_EQ(DescribeDifference("one\r\n\f", "one\r\n"),
+              "first difference at byte 5, line 2, column 0\n"
+              "  good (6 bytes): one<0D><0A><><0C>\n"
+              "  now (5 bytes): one<0D><0A><>");
+    // Long runs are cut on both sides of the place.
+    EXPECT_EQ(DescribeDifference(std::string(100, 'a') + "b" + std::string(100, 'c'), std::string(101, 'a')),
+              "first difference at byte 100, line 1, column 100\n  good (201 bytes): " + std::string(16, 'a') +
+                  "<>b" + std::string(23, 'c') + "\n  now (101 bytes): " + std::string(16, 'a') + "<>a");
+    EXPECT_EQ(DescribeDifference("same", "same"), "no byte differs");
+    EXPECT_EQ(Excerpt("a<b\xE9", 0, 4), "a<3C>b<E9>");
+}
+
+TEST(PrintedDifference, ComparesOnlyWithAKeptRunOfTheRecordedDigest)
+{
+    const std::string kept = "one\r\ntwo\r\n";
+    const std::string run = "printer_bytes_test_kept";
+    const GoodRuns good(::testing::TempDir().c_str());
+    ASSERT_TRUE(good.Usable());
+    good.Keep(run, kept);
+    EXPECT_EQ(good.Compare(run, "one\r\n2\r\n", Digest(kept)), DescribeDifference(kept, "one\r\n2\r\n"));
+    EXPECT_NE(good.Compare(run, "one\r\n", Digest("other")).find("is not the recorded one"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::remove(good.FileOf(run)));
+    EXPECT_NE(good.Compare(run, "one\r\n", Digest(kept)).find("no good run is kept"), std::string::npos);
+
+    EXPECT_TRUE(GoodRuns(nullptr).Usable());
+    EXPECT_FALSE(GoodRuns((::testing::TempDir() + "printer_bytes_test_missing").c_str()).Usable());
+}
+
 TEST(PrinterBytes, EveryTextUnderEveryControlPrintsTheRecordedBytes)
 {
     const std::vector<Text> texts = Texts();
     const bool record = std::getenv("FOLIOS_RECORD_DIGESTS") != nullptr;
     ASSERT_TRUE(record || std::size(kRecorded) == texts.size());
+    const GoodRuns good(std::getenv("FOLIOS_PRINTED_DIR"));
+    ASSERT_TRUE(record || good.Usable()) << "FOLIOS_PRINTED_DIR does not name a directory";
     for (size_t t = 0; t < texts.size(); ++t) {
         if (record)
             std::printf("    {");
@@ -254,8 +387,13 @@
             const uint64_t digest = Digest(rig.Printed());
             if (record)
                 std::printf("0x%016llxull,%s", static_cast<unsigned long long>(digest), k % 4 == 3 ? "\n     " : " ");
-            else
-                EXPECT_EQ(digest, kRecorded[t][k]) << texts[t].name << " with \"" << tail << "\"";
+            else {
+                const std::string run = std::string(texts[t].name) + "-" + std::to_string(k);
+                EXPECT_EQ(digest, kRecorded[t][k]) << texts[t].name << " with \"" << tail << "\": "
+                                                   << good.Compare(run, rig.Printed(), kRecorded[t][k]);
+                if (digest == kRecorded[t][k])
+                    good.Keep(run, rig.Printed());
+            }
         }
         if (record)
             std::printf("},\n");
